When ResampleBilinear shrinks a picture to less than half its width or height, some source pixels do not reach the result. A thin line in an icon can vanish or come out at full strength, depending only on where it falls. We want strong shrinking to take account of every source pixel along the axis concerned, in proportion to how much of each target pixel it covers, so that fine detail fades evenly. Results for enlarging, for equal sizes and for shrinking down to exactly half must stay as they are, and flat colours must stay exact.

Taps gives each target column or row exactly two neighbouring source indices, first and second, and a weight between them. That is enough while consecutive sample positions are at most two source pixels apart. Once size is more than twice targetSize, the positions move further than a pair can span, so source pixels between one pair and the next are never read. ResampleBilinear builds both tap lists this way whatever the ratio, so the loss can happen on either axis.

A row of five pixels shrunk to two shows it. The position formula gives 49152 for the first target pixel and 212992 for the second, which are 0.75 and 3.25 in source pixels. The first target pixel mixes indices 0 and 1, the second mixes 3 and 4, and index 2 is dropped. If index 2 is the only white pixel on black, both results are black. The opposite happens with three pixels shrunk to one: the position is 65536, so only index 1 is used with weight 0, and a white pixel between two black ones gives 0xFFFFFF.

The threshold follows from the same arithmetic. At exactly half, the positions fall midway between two pixels, such as 0.5 and 2.5, so each pair is averaged evenly and nothing is missed. For milder shrinking the step is below two, and every source pixel lies less than one pixel from some sample. I therefore switch method only when the source size is strictly greater than twice the target size, and I decide this for each axis separately. Enlarging, equal sizes and shrinking to half keep going through the taps exactly as today.

Beyond half, I want a plain area average. If I measure in units of 1/targetSize of a source pixel, target pixel i covers size units starting at i * size, and source pixel p occupies targetSize units starting at p * targetSize. The overlap of the two ranges is an integer, and the overlaps for one target pixel sum to exactly size. Dividing by size after adding size / 2 rounds to nearest and needs no fixed-point weights. A flat colour therefore comes out unchanged, and no channel can exceed 255.

With that, the five-pixel row gives overlaps of 2, 2 and 1 for the first target pixel and 1, 2 and 2 for the second. The white pixel contributes 255 to each sum, and (255 + 2) / 5 is 51, so both results are 0x333333 and the line fades evenly instead of vanishing. The three-pixel row gives (255 + 1) / 3, which is 85, so the single result is 0x555555 instead of pure white.

The code itself suggests another route: halve repeatedly with the existing taps until the remaining ratio is small enough. That would read every pixel, but the weighting would be uneven. Going from three pixels to two and then to one weights them 0.375, 0.25 and 0.375, and it rounds to eight bits at each stage. Turning Tap into a variable-length list of weights would also work, but it would complicate the two-tap path that is already right for the common ratios. A separate averaging step leaves Tap and Blend alone.

The averaging runs before the tap lists are built. When the width shrinks too far, I average each row to targetWidth and call ResampleBilinear again with the narrower picture; the height is handled the same way. The repeated call finds that axis at its final size, where each position is a whole index with weight 0, and Blend then returns the first pixel unchanged. At most two such calls nest, because each one settles an axis. The check for bad sizes and short sources still comes first, so those inputs keep giving an empty result.

Callers do not have to change, but those that shrink strongly get different pixels. Icons.cpp resamples to a square of a requested size, so it is probably the one that benefits. The comment in Resample.h says that each pixel blends the four source pixels nearest its centre. That remains right down to half size but not beyond, so the header wording needs a follow-up. Channels are still averaged alike, so the requirement for premultiplied alpha stands.

A test should pin the five-to-two and three-to-one rows above, and the same pixels as a column, because the vertical case uses a different stride. It should also check a case where one axis shrinks strongly while the other grows, and a shrink to exactly half, which guards the boundary of the strict comparison. A flat picture reduced to a single pixel should keep its exact colour.

@@ -1,4 +1,4 @@
-// Bilinear resampling in 16.16 fixed point.
+// Bilinear resampling in 16.16 fixed point; an axis that shrinks to less than half is averaged.
 #include "Imaging/Resample.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 
 // Scales an image by working out once, for each target column and row, which two source positions
 // to mix and how strongly. ResampleBilinear gets both lists from Taps, mixes horizontally on two
-// source rows with Blend, then mixes the two results vertically. Sizes that are not positive or a
+// source rows with Blend, then mixes the two results vertically. An axis that shrinks to less than
+// half is first brought to its target size with Average. Sizes that are not positive or a
 // source that is too short give an empty result.
 struct Tap {
     int first;
@@ -26,6 +27,8 @@
         // 0.75 and 1.
         const long long position = ((2LL * i + 1) * size * 65536) / (2LL * targetSize) - 32768;
         const long long clamped = std::clamp<long long>(position, 0, (size - 1) * 65536LL);
+        // Two neighbours reach every source pixel only while size <= 2 * targetSize; beyond that
+        // ResampleBilinear averages the axis first, so such sizes do not get here.
         const int first = static_cast<int>(clamped >> 16);
         // At the last source pixel first + 1 would lie outside, so both indices name that pixel.
         taps[static_cast<std::size_t>(i)] = {first, std::min(first + 1, size - 1),
@@ -46,6 +49,30 @@
     return result;
 }
 
+// Target pixel `i` of a row or column of `size` source pixels shrunk to `targetSize`: the mean of
+// the source pixels it covers, each weighted by the part covered. The line begins at index `start`
+// of `source` and its pixels lie `step` apart.
+std::uint32_t Average(const std::vector<std::uint32_t>& source, std::size_t start, std::size_t step, int size,
+                      int targetSize, int i) {
+    // Counted in units of 1/targetSize source pixel, a source pixel is targetSize units long and a
+    // target pixel `size` units, so every overlap is a whole number and they sum to `size`.
+    const long long begin = static_cast<long long>(i) * size;
+    const long long end = begin + size;
+    std::uint64_t sums[4] = {};
+    for (long long p = begin / targetSize; p * targetSize < end; ++p) {
+        const long long covered = std::min(end, (p + 1) * targetSize) - std::max(begin, p * targetSize);
+        const std::uint32_t pixel = source[start + static_cast<std::size_t>(p) * step];
+        for (int channel = 0; channel < 4; ++channel) {
+            sums[channel] += ((pixel >> (8 * channel)) & 0xFF) * static_cast<std::uint64_t>(covered);
+        }
+    }
+    std::uint32_t average = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        average |= static_cast<std::uint32_t>((sums[channel] + size / 2) / size) << (8 * channel);
+    }
+    return average;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> ResampleBilinear(const std::vector<std::uint32_t>& source, int width, int height,
@@ -54,6 +81,25 @@
     if (width <= 0 || height <= 0 || targetWidth <= 0 || targetHeight <= 0 ||
         source.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
         return target;
+    }
+    // Where two taps would skip source pixels, average that axis down to its target size. The call
+    // that follows finds the axis at its final size, and its taps copy it unchanged.
+    if (width > 2LL * targetWidth) {
+        std::vector<std::uint32_t> narrow;
+        narrow.reserve(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(height));
+        for (int y = 0; y < height; ++y) {
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            for (int x = 0; x < targetWidth; ++x) narrow.push_back(Average(source, start, 1, width, targetWidth, x));
+        }
+        return ResampleBilinear(narrow, targetWidth, height, targetWidth, targetHeight);
+    }
+    if (height > 2LL * targetHeight) {
+        std::vector<std::uint32_t> low;
+        low.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(targetHeight));
+        for (int y = 0; y < targetHeight; ++y) {
+            for (int x = 0; x < width; ++x) low.push_back(Average(source, x, width, height, targetHeight, y));
+        }
+        return ResampleBilinear(low, width, targetHeight, targetWidth, targetHeight);
     }
     target.resize(static_cast<std::size_t>(targetWidth) * static_cast<std::size_t>(targetHeight));
     const std::vector<Tap> columns = Taps(width, targetWidth);
